The variant checks for compuneTextRetea leave real mistakes unnoticed. They always ask for the title, so a network's own Facebook title that slipped into a post meant to go without one would still pass. No variant replaces the common text with words of its own, and none has stray white space at its edges or consists of white space alone. Please cover these cases, including a variant that sets all three parts at once, and keep the present expectations. Otherwise a wrong text could reach a network while the tests stay green.

The variante test builds one map of variants and sends each row's network through compuneTextRetea, with the same common title, text and hashtags every time. The last argument, cuTitlu, is the literal true in that call. The table has only retea and asteptat as columns, so no row can say that the post goes out without its title.

That literal is the main fault. The title should appear only on Facebook and only when cuTitlu holds, whether it is the common title or the network's own. The table checks the network half of this rule, because the TikTok variant has a title that must not show. The other half goes unchecked: a composer that tested cuTitlu for the common title but always let through a title set in a variant would satisfy all five rows.

The values in the map have a similar gap. LinkedIn sets its text to an empty QString, while Instagram, Facebook and TikTok leave it as std::nullopt. No variant therefore has a filled text, so a composer that merely dropped the common text whenever the variant set one would pass. The parts that are filled also have no white space at their edges, so nothing shows that a variant's parts are trimmed like the common ones.

I make cuTitlu a column of this table, fetch it in variante and pass it on instead of the literal. A separate test function just for the Facebook title would also work, but it would have to repeat the map and the common parts. With the column, two rows share the same Facebook variant and differ only in the flag, which makes the rule easy to read. The existing rows get true, so they make the same call as today and expect the same text.

For Facebook, the present call gives the title "Titlu FB 🇷🇴", then "Textul comun ă", then "#comun", with a blank line between the parts. The new row asks for the same network and variant with false, and expects "Textul comun ă", a blank line and "#comun". It must show neither the variant's title nor "Titlul comun", so falling back to the common title would fail as well.

The other cases go to networks that have no entry in the map yet, which leaves the present variants alone. YouTube sets only its text, with a line break and spaces around it, and the row expects the trimmed "Textul YouTube 🎬" followed by the common "#comun". Today YouTube has no variant here, so the same call would compose the common text and hashtags. Telegram sets all three parts: its title must stay out even though cuTitlu is true, and its text and hashtags must both replace the common ones, without the no-break and ideographic spaces at their edges.

Google Business covers the subtler edge. Its hashtags are an em space and a line break, so they are set but blank. The header says that an empty text counts as set, that each part is trimmed and that empty parts are dropped. It follows that the blank hashtags replace "#comun" and then vanish together with their separator, leaving exactly "Textul comun ă". A composer that trimmed first and then fell back to the common part when nothing was left would add "#comun", and this row would catch it. The LinkedIn row cannot tell these apart for white space, because its text is a plain empty string.

All these expectations follow from the contract that the header states for compuneTextRetea, so the function itself should need no change. The threads row stays without an entry in the map, because a missing variant and a variant with no part set are different inputs. The comments above variante and at the top need a little more to say that a variant's parts follow the same rules as the common ones. The new column has type bool, so QTest needs no extra type registration for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how compuneTextRetea joins title, text and hashtags: each part is trimmed, blank parts
  * are dropped and a blank line separates the rest. The first table covers the common texts, the
- * second the variants that replace them for one network.
+ * second the variants that replace them for one network, to which the same rules for trimming,
+ * blank parts and the title apply.
  */
 #include "model/textretea.h"
 #include "mediudetest.h"
@@ -59,19 +60,30 @@
     void variante_data()
     {
         QTest::addColumn<Retea>("retea");
+        QTest::addColumn<bool>("cuTitlu");
         QTest::addColumn<QString>("asteptat");
-        QTest::newRow("text gol pe linkedin") << Retea::linkedin << QStringLiteral("#pro");
-        QTest::newRow("doar etichetele pe instagram") << Retea::instagram << QStringLiteral("Textul comun ă\n\n#insta 📸");
-        QTest::newRow("titlul facebook") << Retea::facebook << QStringLiteral("Titlu FB 🇷🇴\n\nTextul comun ă\n\n#comun");
-        QTest::newRow("titlul altei rețele nu contează") << Retea::tiktok << QStringLiteral("Textul comun ă\n\n#comun");
-        QTest::newRow("fără variantă") << Retea::threads << QStringLiteral("Textul comun ă\n\n#comun");
+        QTest::newRow("text gol pe linkedin") << Retea::linkedin << true << QStringLiteral("#pro");
+        QTest::newRow("doar etichetele pe instagram") << Retea::instagram << true
+                                                      << QStringLiteral("Textul comun ă\n\n#insta 📸");
+        QTest::newRow("titlul facebook") << Retea::facebook << true
+                                         << QStringLiteral("Titlu FB 🇷🇴\n\nTextul comun ă\n\n#comun");
+        // Without cuTitlu neither the variant's title nor the common one may show.
+        QTest::newRow("titlul facebook la film") << Retea::facebook << false << QStringLiteral("Textul comun ă\n\n#comun");
+        QTest::newRow("titlul altei rețele nu contează") << Retea::tiktok << true
+                                                         << QStringLiteral("Textul comun ă\n\n#comun");
+        QTest::newRow("fără variantă") << Retea::threads << true << QStringLiteral("Textul comun ă\n\n#comun");
+        QTest::newRow("text propriu pe youtube") << Retea::youtube << true << QStringLiteral("Textul YouTube 🎬\n\n#comun");
+        QTest::newRow("etichete doar spații pe google") << Retea::googleBusiness << true << QStringLiteral("Textul comun ă");
+        QTest::newRow("toate părțile pe telegram") << Retea::telegram << true
+                                                   << QStringLiteral("Textul Telegram\n\n#telegram");
     }
 
     // In a variant, std::nullopt falls back to the common part, while an engaged empty text
-    // replaces it with nothing.
+    // replaces it with nothing. The parts of a variant are trimmed like the common ones.
     void variante()
     {
         QFETCH(Retea, retea);
+        QFETCH(bool, cuTitlu);
         QFETCH(QString, asteptat);
         QMap<Retea, VariantaText> variante;
         // The text is present but empty, so LinkedIn gets only "#pro". Had it been std::nullopt,
@@ -82,8 +94,15 @@
         // This title must have no effect, because the title is used for Facebook alone; TikTok
         // still gets the common text and hashtags.
         variante[Retea::tiktok] = VariantaText{QStringLiteral("Titlu TikTok"), std::nullopt, std::nullopt};
+        variante[Retea::youtube] = VariantaText{std::nullopt, QStringLiteral("\n  Textul YouTube 🎬 \n"), std::nullopt};
+        // Blank hashtags are still set: they replace the common ones and then vanish together
+        // with their separator.
+        variante[Retea::googleBusiness] = VariantaText{std::nullopt, std::nullopt, QStringLiteral("\u2003\n")};
+        // Every part is set, but the title stays out because this is not Facebook.
+        variante[Retea::telegram] = VariantaText{QStringLiteral("Titlu Telegram"), QStringLiteral("\u00a0Textul Telegram\n"),
+                                                 QStringLiteral(" #telegram\u3000")};
         QCOMPARE(compuneTextRetea(retea, QStringLiteral("Titlul comun"), QStringLiteral("Textul comun ă"),
-                                  QStringLiteral("#comun"), variante, true),
+                                  QStringLiteral("#comun"), variante, cuTitlu),
                  asteptat);
     }
 };
